A show can end while the presenter is still putting the ad's screen up, for example with a playback length of 0 or a screen that closes at once. Today the network then reports the ad being shown as loaded again and empties its slot afterwards, so a kind with automatic caching stops loading. Such a show should end like any other: the screen is dismissed once the presenter has finished, the end is logged after the show, and the next ad starts loading. While its screen goes up, the ad should no longer count as ready, so a cache request made then loads a new one.

The weakness is in the order of the last steps of `show`. It stores the playback in `playback_`, calls `present` on the presenter, and only after that call returns does it set the slot's state to `SlotState::empty`. That order is harmless as long as nothing during `present` looks at the slot. It goes wrong as soon as something does, because the slot still says `ready` for an ad that is already on its way to the screen.

The most damaging case is a playback that ends inside `present`. The presenter starts the playback once the screen is up, and nothing in its interface says that this happens on a later turn. The simulated lengths may be 0, since clamping only keeps times from going below 0, and a screen may also close its playback immediately. Whether the playback itself ends synchronously for a length of 0 still has to be checked, but a `close` from within `present` is enough to cause the problem.

Take a rewarded video with automatic caching that is ready, and a presenter that starts and closes the playback before returning. Under the present lines, `onEnd` calls `playbackEnded` straight away, which clears `playback_`, calls `dismiss`, and reaches `cache(type)`. The slot is still `ready`, and a request for an ad that is ready only reports it as loaded again. Control then returns to `show`, which sets the slot to `empty`. The delegate has been told that an ad is loaded, the slot holds none, and no load is under way. Automatic caching has already had its turn after this show, so the kind stays empty until somebody calls `cache`.

Two smaller faults come with the same sequence. `dismiss` runs while `present` is still on the call stack, so the presenter is asked to remove a screen that it may not have finished setting up. The log is also reversed, because the "closed early" line is written before the line saying that the ad was shown for its placement.

The first part of the remedy is to set the slot to `empty` before `present` is called. The ad is committed at that point, because the `canPresent` check has already passed and the early returns for a missing screen lie above. A show without a screen therefore still leaves the ad ready for another try. This also corrects a case with no early ending at all: if code that runs during the presentation calls `cache` for the same kind, it now starts a new load instead of being told that the departing ad is loaded.

Moving that assignment alone would cure the stall, but `dismiss` would still be called from inside `present` and the log would still be reversed. So I also hold back an ending that arrives while `present` runs. A small `PresentationProgress` object, shared between `show` and the `onEnd` callback, records whether the presentation is under way and which ending came in during it. Once `present` has returned, `show` clears `underWay`, writes its log line, and passes a kept ending to `playbackEnded`.

I considered posting the early ending to the run loop instead. That would also keep `dismiss` out of `present`, but the reward and the dismissal would move to a later turn, and `playback_` would stay set until then. A caller that has these results by the time `show` returns today would lose that. Handling the ending at the end of `show` keeps everything in the same call. Assigning `onEnd` only after `present` is another possibility, but it relies on the playback tolerating an empty callback, which I would rather not assume.

The shared object needs care about ownership. The callback already holds the network weakly because the network owns the playback, and `PresentationProgress` holds only a `bool` and an optional ending, so it adds no cycle. It has to be on the heap because `onEnd` usually fires long after `show` has returned. When `show` delivers a kept ending, it goes through `weakSelf.lock()` like the callback does, so the network stays alive if its last owner lets go of it during the dismissal.

With the same rewarded video under the new lines, the slot becomes `empty`, `present` runs, and `onEnd` stores `Ending::closed` and returns. `show` then logs the placement and calls `playbackEnded`, which posts the dismissal report with `false` and dismisses the screen. Its `cache(type)` finds an empty slot and starts a load, which is answered after the load latency, 1.5 seconds by default. If the playback runs its countdown to 0 inside `present` instead, the kept ending is `finished`, so the reward is reported before the dismissal as well.

An ordinary show hardly changes. When the playback ends after `present` has returned, `underWay` is `false`, so `onEnd` calls `playbackEnded` directly as it does now. No ending is stored, so the new block at the end of `show` does nothing, and the return value is `true` in both cases. While the presenter works, `playback_` now stays set even if the ad has already ended, so a second show attempted from inside `present` is refused.

Callers keep the interface that they have. The mediator checks `canShow` before it calls `show` and uses the returned `bool`, and neither signature changes. Two comments need adjusting: the file's opening description should say that a slot empties as its show begins, and the remark in `playbackEnded` about running from the playback's own `onEnd` now holds only for some calls.

A test should use a presenter whose `present` starts the playback and closes it before returning, with automatic caching on for the kind. It should check that `dismiss` comes after `present` has returned, that no loaded report arrives until the latency has passed, and that the kind is ready again afterwards. A second case can call `isReady` and `cache` from inside `present` and expect `false` and a fresh load. Both cases should call `waitUntilDelivered` before they examine the delegate, because reports arrive on the worker thread.

@@ -1,15 +1,18 @@
 /*
  * Simulates an ad network: a load is a timer on the run loop whose outcome is drawn at random, and
  * a show is a playback put up by the presenter. Interstitials and rewarded videos use a slot per
- * type that goes from empty to loading to ready, and back to empty when shown or not filled;
- * banners load per view instead. A type must be initialised before it can load or show. Outcomes
- * reach the weakly held delegates through worker_, not inside the call that caused them.
+ * type that goes from empty to loading to ready, and back to empty when not filled or as soon as
+ * its ad is handed to the presenter; banners load per view instead. A type must be initialised
+ * before it can load or show. A show that ends while the presenter is still at work is wound up
+ * once the presenter returns. Outcomes reach the weakly held delegates through worker_, not inside
+ * the call that caused them.
  */
 #include "Platform/Sdk/AdNetwork.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace sdk {
@@ -28,6 +31,14 @@
 // Reported for every rewarded video played to its end, whatever its placement.
 constexpr double rewardAmount = 1;
 constexpr const char* rewardName = "reward";
+
+// Shared by a show and its playback's onEnd, which usually runs long after show has returned.
+struct PresentationProgress {
+    // True until the presenter's present has returned.
+    bool underWay = true;
+    // How the playback ended, when it did so while the presentation was under way.
+    std::optional<AdNetworkPlayback::Ending> ending;
+};
 
 } // namespace
 
@@ -154,7 +165,15 @@
             self->reportInterstitial([](auto& delegate) { delegate.interstitialDidClick(); });
         }
     };
-    playback->onEnd = [weakSelf, type](AdNetworkPlayback::Ending ending) {
+    // A playback may end before present has returned: its length can be 0, and its screen can close
+    // it at once. Such an ending is only noted here, and show acts on it after present, so that the
+    // presenter is never asked to dismiss a screen it is still putting up.
+    const auto presentation = std::make_shared<PresentationProgress>();
+    playback->onEnd = [weakSelf, type, presentation](AdNetworkPlayback::Ending ending) {
+        if (presentation->underWay) {
+            presentation->ending = ending;
+            return;
+        }
         if (auto self = weakSelf.lock()) {
             self->playbackEnded(type, ending);
         }
@@ -174,16 +193,25 @@
         return false;
     }
     playback_ = playback;
+    // The ad is used up: a kind that caches by itself loads the next one once this one has gone.
+    // Emptied before present, so that whatever runs during it does not find this ad still ready: a
+    // call to cache from there starts a new load, whose state must not be overwritten afterwards.
+    slots_[type].state = SlotState::empty;
     options_.presenter->present(playback, from);
-    // The ad is used up: a kind that caches by itself loads the next one once this one has gone.
-    slots_[type].state = SlotState::empty;
+    presentation->underWay = false;
     log(AdNetworkLogLevel::verbose, toString(type) + " shown for placement \"" + placement + "\"");
+    // The playback is over already: its end is handled now, within the same call. The network is
+    // held meanwhile, as the dismissal may let its last owner go.
+    if (const auto self = weakSelf.lock(); self && presentation->ending) {
+        self->playbackEnded(type, *presentation->ending);
+    }
     return true;
 }
 
 void AdNetwork::playbackEnded(AdNetworkAdType type, AdNetworkPlayback::Ending ending) {
     // Cleared first so that another show is possible, while the local pointer keeps the playback
-    // alive until it has been dismissed, since this runs from its own onEnd.
+    // alive until it has been dismissed, since this may run from its own onEnd. For a playback that
+    // ended during present, show calls this instead, once present has returned.
     auto playback = std::exchange(playback_, nullptr);
     const bool finished = ending == AdNetworkPlayback::Ending::finished;
     log(AdNetworkLogLevel::verbose, toString(type) + (finished ? " played to its end" : " closed early"));
@@ -202,6 +230,8 @@
     if (type == AdNetworkAdType::interstitial) {
         reportInterstitial([](auto& delegate) { delegate.interstitialDidDismiss(); });
     }
+    // The slot was emptied before the ad went on screen, so this starts a load even when the
+    // playback ended at once, unless a call to cache has asked for the next ad in the meantime.
     if (autocache_.contains(type) && isInitialized(type)) {
         cache(type);
     }
